A script that holds an element's class list can call `entries`, `keys` and `values` on it, but `classList.forEach` does not exist, so ordinary page code that walks the names this way fails with a TypeError. Please add `forEach(callback, thisArg)` to the class list. It should call the callback with the name, its index and the list itself, in list order, and follow changes the callback makes to the list. An exception from the callback should end the walk and reach the caller. A missing or non-callable callback, or a wrong receiver, should be a TypeError.

`h5TokenListMembers` is the table that decides what a script finds on a class list. Beside `toggle`, `add` and `remove` it registers `entries`, `keys` and `values`, but it has no `forEach`. The property therefore reads as undefined, and calling it throws before any name is visited. That is awkward because `forEach` is a standard member of the web's class list, and scripts written for a browser use it freely.

The closest substitute today is `classList.values().forEach(...)`, because `getValues` answers an array. I could build the new method on that array, but it would be a copy taken at the start, and the callback's third argument would be the array instead of the class list. The header also says that these array forms answer undefined while the list is unbound. Reading the names through `getLength` and `getItem` avoids these problems, and it needs nothing new from `H5TokenList`.

The other free functions here, such as `tokRemove`, take a `CallStack` and pass it on to the list. `forEach` is different, because it has to call back into the script between reads and pass an exception on unchanged. I therefore write it with the engine's own method signature, which is what `h.method` accepts anyway. The receiver check stays the same `ScriptObject::checkThisPtr<H5TokenList>` that `tokRemove` uses. `tokRemove` reports zero results for a wrong receiver, whereas the new method throws a TypeError of its own, so the outcome does not depend on what the check leaves behind.

The work splits into two functions. `callWithName` does one step: it makes the string for the name, calls the callback with the name, the index and the list, and frees the string whatever the call answered. `tokForEach` checks the arguments and runs the loop. Keeping the value handling in the small function means that the loop has only the callback's result to deal with. If that result is an exception it goes straight back to the caller, otherwise it is freed and the walk continues.

Consider an element with the classes `a b c` and a callback that records its first two arguments. Under the present table `forEach` is undefined and the call throws. With the new entry the callback receives `a` and 0, then `b` and 1, then `c` and 2, and the call answers undefined. If the callback removes `a` while it is visiting `a`, the list becomes `b c`, so the next step reads index 1 and gets `c`, and `b` is skipped. This is what walking a live list by index means, and it matches how browsers behave.

That liveness is why the length is read again before every step instead of once up front. A callback can also drop the element itself. The list refers to its element by weak id and reads as empty once the element is gone, so the loop simply ends. The list object has to survive until then, so I hold it in an `ObjectPtr` for the duration of the walk. One consequence I accept is that a callback that appends a new name on every step never finishes, as in a browser.

The callback is checked before the loop, so `forEach()` or `forEach(5)` throws a TypeError even when the list has no names. Otherwise the mistake would only appear on elements that happen to have classes. When `thisArg` is left out, the callback is called with undefined as its this value. The comment in the table says that `toggle`, `add` and `remove` go through free functions and the other methods go directly to `H5TokenList`. That would no longer be true, so it has to mention `forEach` as well.

Tests should pin down the order and all three arguments, including that the third is the same object as the class list, and that `thisArg` arrives. They should also cover removal during the walk, a callback that throws on the second name and is not called for the third, an empty list that makes no calls, and the TypeError for a callback that is not a function. The existing entries in the table keep their functions and lengths, so scripts that already use them should notice no difference.

@@ -164,6 +164,21 @@
 
 // ---- H5TokenList ----
 
+// One step of forEach: callback(name, index, list) with thisArg as its this value. Answers the callback's
+// result, which the caller frees, or the exception.
+JSValue callWithName(JSContext* ctx, JSValueConst callback, JSValueConst thisArg, const stringT& name, int index,
+                     JSValueConst list) {
+    JSValue text = JS_NewString(ctx, name.c_str());
+    if (JS_IsException(text))
+        return text;
+    // The arguments are only lent to the call, so the string made here is freed here; the index needs no
+    // freeing and the list belongs to the caller.
+    JSValueConst args[] = {text, JS_NewInt32(ctx, index), list};
+    JSValue result = JS_Call(ctx, callback, thisArg, 3, args);
+    JS_FreeValue(ctx, text);
+    return result;
+}
+
 int tokToggle(CallStack& s) {
     // toggle, add and remove get the whole call instead of converted arguments, so the token list
     // reads the script's arguments itself. Its return value, the number of results, is passed
@@ -180,6 +195,25 @@
 int tokRemove(CallStack& s) {
     H5TokenList* t = ScriptObject::checkThisPtr<H5TokenList>(s.ctx, s.thisObj);
     return t ? t->remove(s) : 0;
+}
+
+JSValue tokForEach(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int) {
+    // Held for the whole walk, because the callback can drop the element that the list belongs to.
+    const ObjectPtr<H5TokenList> t(ScriptObject::checkThisPtr<H5TokenList>(ctx, self));
+    if (!t)
+        return JS_ThrowTypeError(ctx, "Failed to execute 'forEach' on 'DOMTokenList': Illegal invocation");
+    if (argc < 1 || !JS_IsFunction(ctx, argv[0]))
+        return JS_ThrowTypeError(ctx, "Failed to execute 'forEach' on 'DOMTokenList': "
+                                      "parameter 1 is not of type 'Function'.");
+    JSValueConst thisArg = argc > 1 ? argv[1] : JS_UNDEFINED;
+    // The list is live: the callback can change it, so the length is read again before each step.
+    for (int i = 0; i < t->getLength(); ++i) {
+        JSValue r = callWithName(ctx, argv[0], thisArg, t->getItem(i), i, self);
+        if (JS_IsException(r))
+            return r;
+        JS_FreeValue(ctx, r);
+    }
+    return JS_UNDEFINED;
 }
 
 } // namespace
@@ -218,12 +252,14 @@
     h.method("item", 1, &TW_SCRIPT_THUNK(&H5TokenList::getItem)::ScriptCFunction);
     h.method("contains", 1, &TW_SCRIPT_THUNK(&H5TokenList::contains)::ScriptCFunction);
     h.method("replace", 2, &TW_SCRIPT_THUNK(&H5TokenList::replace)::ScriptCFunction);
-    // toggle, add and remove are bound through the free functions above, the other methods
-    // directly to H5TokenList.
+    // toggle, add, remove and forEach are bound through the free functions above, the other methods
+    // directly to H5TokenList. forEach calls back into the script, so it has the engine's own
+    // signature and needs no thunk.
     h.method("toggle", 1, &TW_SCRIPT_THUNK(&tokToggle)::ScriptCFunction);
     h.method("entries", 0, &TW_SCRIPT_THUNK(&H5TokenList::getEntries)::ScriptCFunction);
     h.method("keys", 0, &TW_SCRIPT_THUNK(&H5TokenList::getKeys)::ScriptCFunction);
     h.method("values", 0, &TW_SCRIPT_THUNK(&H5TokenList::getValues)::ScriptCFunction);
+    h.method("forEach", 1, &tokForEach);
     h.method("add", 1, &TW_SCRIPT_THUNK(&tokAdd)::ScriptCFunction);
     h.method("remove", 1, &TW_SCRIPT_THUNK(&tokRemove)::ScriptCFunction);
 }
